The shape table in the match tests reads each jewel's match count at one chosen square, so a wrong count at an arm's tip or at a line's far end would go unnoticed. The count should be checked at every painted jewel of each shape, including a two-by-two block and a multi-colour jewel beside two plain ones. The obstacle checks need the same full reading. They should also show that ice at the end of a longer line removes just its own jewel. The landing test should show that no five-jewel count exists before the fall. Existing expectations must stay covered.

The shape table pairs a painted board with one x, one y and one count, and the loop asks the jewel on that square for `getListcount()`. Most shapes therefore get a single reading. The L is read at its corner (0, 0) and expects 5, the cross at its centre (2, 1) and expects 5, and the 3 crossing 4 at its shared square and expects 6. Nothing in the table says what the other members of those shapes should answer.

That matters because the count belongs to a jewel and not to a shape. A jewel's list is its own row, itself and its own column, so the tip of an L has a different answer from the corner. The landing check relies on this difference, since `listProcess` hands on the largest shape that a member belongs to. If a tip reported the whole L, or a far end reported too little, that choice would rest on wrong numbers while the table still passed.

Take the L painted as `6......`, `6......`, `666....`. Under the present table the only reading is 5 at (0, 0). If the scan wrongly followed the connected shape and returned 5 from (2, 0) as well, the case would still pass. With a full reading the expected result is `3......`, `3......`, `533....`: the corner is in two lines of three and counts 3 + 3 - 1 = 5, while each other member is in one line and counts 3. The wrong 5 at (2, 0) then fails the case.

The simplest way to write this down is to give each case a second picture, in the same layout as the painted one, with the expected count as a digit on each painted jewel. The alternative is to add more rows with other coordinates, as the table already does for the line of 3 and its middle. That would repeat the same board several times and still leave it to the author to remember every square. A picture makes a forgotten square obvious.

To compare pictures I need a small function that takes the harness and the painted rows and returns the rows with each jewel's letter replaced by its count. It leaves `.` and `-` as they are. Fillers are not part of the shape, and a `-` square is empty, so asking for its jewel would dereference null. The rows are listed highest first, so the last one is y = 0 and the row index has to be turned around. This works for a few bottom rows and for a full nine-row picture alike. One digit is enough, because the largest count in these pictures is 6.

The existing readings must all survive the conversion. The line of 3 and its reading from the middle become one case, `333....`, which contains both squares. The line of 4 read at (3, 0), the line of 5 read at (2, 0) and the upright line read at (0, 1) are all inside their new pictures with the same values. The coloured run `2333...` becomes `1333...`. The fillers just above it need a look, because the harness gives them the colour (x + 2y) % 6: (0, 1) is a 2 and (1, 1) is a 3. Each makes a column of only two with the jewel below it, so the counts stay at 1 and 3.

Two shapes are worth adding while the table is open. A two-by-two block has an arm of two in both directions from each of its jewels, and since an arm counts only from three up, all four read 1. Two 6s followed by a multi-colour jewel also read 1 everywhere, because the scans stop at another type. The table already says that multi-colour jewels line up with each other, and this case states the other half: they do not stand in for a plain colour.

The comment above the table explains the counts in terms of the shared jewel. That explanation now holds for one square of the picture and not for the case as a whole, so it should say so, and it should also mention what a jewel away from the crossing counts.

The obstacle test has a similar gap. Its comment says that the ice at (5, 0) also cuts (6, 0) off, yet the reading next to it is taken at (4, 0) alone. Comparing `666.666` with `111.111` checks that claim together with the remaining squares. I keep the single readings, because their comments explain the reasons.

Those obstacle expectations are all 1, so they would also hold if ice spoiled a whole line instead of one jewel. A separate test should pin down the positive side. With ice at (3, 0) at the end of a row of four, the expected counts are `3331`. With ice at (5, 3) on top of a column of four, the three jewels below read 3 and the iced one reads 1. Having one row and one column covers both scan directions, and the two lines do not touch, because (4, 0) is a filler.

In the landing test, the point is that the jewel falling to (0, 4) completes a row whose far member tops a column. The test should first show that this shape does not exist yet. Before the fall, the lander at (0, 5) counts 1 and so does (1, 4), which has just one neighbour in its row. The jewels at (2, 4), (2, 3) and (2, 2) count 3 from their column. After the landing, (2, 4) belongs to both lines and counts 5, as the comment there works out. The reading has to come right after painting, before `dropjewel()` and before any frame runs.

I leave the clearing and timing expectations alone. Counting only reads the board, so it should not disturb what follows. The values follow from the scan rules and the painted boards, and the program itself needs no change.

@@ -17,6 +17,20 @@
 using namespace game;
 using Rows = std::vector<std::string>;
 
+// The painted rows (highest first, the last one at y = 0) with each jewel's letter replaced by its
+// match count. Fillers '.' and empty squares '-' stay as they are.
+static Rows MatchCounts(const test::PlayHarness& h, const Rows& painted) {
+    Rows counts = painted;
+    const int top = int(painted.size()) - 1;
+    for (int row = 0; row <= top; ++row)
+        for (int x = 0; x < 7; ++x) {
+            char& square = counts[size_t(row)][size_t(x)];
+            if (square != '.' && square != '-')
+                square = char('0' + h.JewelAt(x, top - row)->getListcount());
+        }
+    return counts;
+}
+
 // Each test paints a known board, where 6 is a plain type, M a multi-colour jewel and a dot a
 // filler, then reads a jewel's match count or sets off a match by a drag or a fall. The checks
 // depend on timing: right after a drag the matched squares already read as null, while jewels
@@ -26,31 +40,33 @@
     struct Case {
         const char* shape;
         std::vector<std::string> rows; // bottom rows, highest first
-        int x, y, count;
+        std::vector<std::string> counts; // the same rows, each jewel as its expected count
     };
     // The count includes the jewel itself. An arm counts only from three jewels up, and the shared
-    // jewel counts once: 3 crossing 4 gives 3 + 4 - 1 = 6, while the two-high arm of the short-arm
-    // case adds nothing and leaves 3.
+    // jewel counts once: where 3 crosses 4 it has 3 + 4 - 1 = 6, while the two-high arm of the
+    // short-arm case adds nothing and leaves 3. A jewel away from the crossing counts only the
+    // line it is in itself.
     const Case cases[] = {
-        {"line of 3", {"666...."}, 0, 0, 3},
-        {"line of 3, from its middle", {"666...."}, 1, 0, 3},
-        {"line of 4", {"6666..."}, 3, 0, 4},
-        {"line of 5", {"66666.."}, 2, 0, 5},
-        {"line of 3 upright", {"6......", "6......", "6......"}, 0, 1, 3},
-        {"L", {"6......", "6......", "666...."}, 0, 0, 5},
-        {"T", {".6.....", ".6.....", "666...."}, 1, 0, 5},
-        {"cross", {"..6....", ".666...", "..6...."}, 2, 1, 5},
-        {"3 crossing 4", {"6......", "6......", "6666..."}, 0, 0, 6},
-        {"line of 3 with a short arm", {"6......", "666...."}, 0, 0, 3},
-        {"another colour ends the run", {"2333..."}, 1, 0, 3},
-        {"no line", {"66.6..."}, 0, 0, 1},
-        {"multi-colour jewels line up with each other", {"MMM...."}, 2, 0, 3},
+        {"line of 3", {"666...."}, {"333...."}},
+        {"line of 4", {"6666..."}, {"4444..."}},
+        {"line of 5", {"66666.."}, {"55555.."}},
+        {"line of 3 upright", {"6......", "6......", "6......"}, {"3......", "3......", "3......"}},
+        {"L", {"6......", "6......", "666...."}, {"3......", "3......", "533...."}},
+        {"T", {".6.....", ".6.....", "666...."}, {".3.....", ".3.....", "353...."}},
+        {"cross", {"..6....", ".666...", "..6...."}, {"..3....", ".353...", "..3...."}},
+        {"3 crossing 4", {"6......", "6......", "6666..."}, {"3......", "3......", "6444..."}},
+        {"line of 3 with a short arm", {"6......", "666...."}, {"1......", "333...."}},
+        {"block of 2 by 2", {"66.....", "66....."}, {"11.....", "11....."}},
+        {"another colour ends the run", {"2333..."}, {"1333..."}},
+        {"no line", {"66.6..."}, {"11.1..."}},
+        {"multi-colour jewels line up with each other", {"MMM...."}, {"333...."}},
+        {"a multi-colour jewel joins no plain line", {"66M...."}, {"111...."}},
     };
     for (const Case& c : cases) {
         test::PlayHarness h(test::FilledLevel(1));
         h.OpenPlayable();
         h.Paint(test::BottomRows(c.rows));
-        EXPECT_EQ(h.JewelAt(c.x, c.y)->getListcount(), c.count) << c.shape;
+        EXPECT_EQ(MatchCounts(h, c.rows), c.counts) << c.shape;
     }
 }
 
@@ -65,10 +81,20 @@
     // The ice at (5, 0) takes that jewel out and so also cuts (6, 0) off, leaving (4, 0) alone
     // with a count of 1.
     EXPECT_EQ(h.JewelAt(4, 0)->getListcount(), 1);
+    EXPECT_EQ(MatchCounts(h, {"666.666"}), Rows{"111.111"}) << "the whole row";
     // Column 3 is skipped because it holds a filler, not a 6.
     for (int x : {0, 1, 2, 4, 5, 6})
         h.JewelAt(x, 0)->RuleChecker();
     EXPECT_EQ(h.Picture(), before) << "no landing check starts a match";
+}
+
+TEST(Match, AnObstacleAtTheEndOfALineLeavesTheOtherThree) {
+    // Ice at (3, 0) ends a row of four, and ice at (5, 3) tops a column of four.
+    test::PlayHarness h(test::LevelWith({{3, 0, 15}, {5, 3, 15}}));
+    h.OpenPlayable();
+    const Rows painted = {".....6.", ".....6.", ".....6.", "6666.6."};
+    h.Paint(test::BottomRows(painted));
+    EXPECT_EQ(MatchCounts(h, painted), (Rows{".....1.", ".....3.", ".....3.", "3331.3."}));
 }
 
 TEST(Match, ALandingJewelHandsOverTheLargerShapeAndTheSpecialLandsOnItsSquare) {
@@ -78,8 +104,13 @@
     // Rows run from y = 8 down to y = 0, and '-' leaves (0, 4) empty so that the 6 above falls
     // into it. The lander's own line is 3, but (2, 4) belongs to the row and the column: 3 + 3 - 1
     // = 5.
-    h.Paint({".......", ".......", ".......", "6......", "-66....", "..6....", "..6....", ".......",
-             "......."});
+    const Rows painted = {".......", ".......", ".......", "6......", "-66....",
+                          "..6....", "..6....", ".......", "......."};
+    h.Paint(painted);
+    // Before the fall only the column of 3 stands.
+    const Rows before = {".......", ".......", ".......", "1......", "-13....",
+                         "..3....", "..3....", ".......", "......."};
+    EXPECT_EQ(MatchCounts(h, painted), before) << "the five-jewel shape needs the lander";
     engine::Ref<JewelObj> lander = h.JewelAt(0, 5);
     std::vector<engine::Ref<JewelObj>> shape = {h.JewelAt(1, 4), h.JewelAt(2, 4), h.JewelAt(2, 3),
                                                 h.JewelAt(2, 2)};
